The confirmation before a deal's settlement is saved shows just the remaining debit or credit. Two likely typing mistakes are therefore easy to confirm. A cheque or transfer whose amount text is no number silently counts as 0, and a payment larger than the deal's total shows up as nothing more than a negative figure. The confirmation should point out such a cheque or transfer by its number and typed amount, and should say by how much the payment exceeds the total. The user can then answer No before anything is written. A payment with neither problem keeps today's question.

The last chance to catch a wrong settlement is the question in `settleDeal`. Today it is built from `ct::confirmSave()` and `formatAmount(checks.remainder)`, so the user gets a general question and one figure. If the answer is No, the outcome is `Declined` and the function returns before it opens a transaction. Anything that looks wrong in the payment should be said at this point, because after it the rows are written.

The first thing that stays hidden is an amount that cannot be read. `settlementAmount` calls `toFloat`, catches `ConversionError` and returns 0. Its comment explains why one function serves both uses: a line must not count as one amount in the remainder and be posted as another. That consistency is right, but the fallback leaves no trace. A cheque with a mistyped amount is still a line of the payment, it is worth 0, and the missing money simply makes the remainder larger.

The second is an overpayment. `DealPayment::remainder` is the total minus the cash, non-cash, discount and line amounts, so a payment above the total gives a value below 0. The question prints that value like any other. Its label covers debit and credit together, so a minus sign is all that separates a customer who still owes from one who has paid too much. I don't want to refuse an overpayment, since it may be intended. I want it stated in words.

Two examples show the difference. Take a total of 1000, cash of 300, a discount of 50 and cheque 1234 with the amount 4oo, typed with letters instead of zeros. `toFloat` presumably raises `ConversionError` for that text, so the cheque counts as 0 and the question shows a remainder of 650 without a reason. With the notes, the same question begins with a line that names cheque 1234, quotes 4oo, and says that it is no number and counts as zero. The figure at the end is still 650. If the cheque is 750 instead, the remainder is -100. Today only that figure appears, whereas the new question first says that the settlement exceeds the final price by 100.

To recognise an unreadable amount I need to tell it apart from a genuine 0, and the double that `settlementAmount` returns cannot do that. I therefore move the parsing into `parsedLineAmount`, which returns a `std::optional<double>` that is empty when the conversion fails. `settlementAmount` becomes that result with `value_or(0)`, so it gives the same numbers as before and keeps its signature, which matters because it is also handed to the posting routine. A line with the amount 0 holds a value and gets no note. A blank amount gets one exactly when `toFloat` rejects it, so the note always agrees with the fallback.

Refusing the save on an unreadable amount would be the stricter choice, and I decide against it. The existing rule says that such text counts as 0, and a save that passes today should still pass. Throwing from `settlementAmount` would be worse still, because `settleDealSave` already sums the lines with it before it calls `settleDeal`, and a typing mistake would then leave `settleDealSave` as an exception before any question is asked. A note in the question keeps the decision with the user, at a moment when answering No costs nothing.

The notes need the payment lines, but `settleDeal` receives only a `DealSettleChecks`, which carries the remainder and not the payment. That struct and the public signature are shared with the rest of the program, so I leave both alone. Instead, the body of `settleDeal` moves to a file-local overload with one more parameter, the notes. The public function calls that overload with an empty string, so anyone who uses it directly gets the same question as now.

`settleDealSave` has the whole request, so it is the natural place to build the notes. Land deals, materials deals, project expenses and unit invoices all save through it, and they all gain the notes without any change of their own. I pass `checks.remainder` to `settlementNotes` instead of computing the remainder again, so the overpayment note and the figure in the question come from the same value.

I put the notes above the question, each ending in CR LF, the line break that the other message texts use. The sentence from `ct::confirmSave()` ends in an equals sign that leads straight into the figure, and anything placed between them would break it. With the notes in front, the question and its figure stay together at the end, and an empty string in front changes nothing. The user also reads the warning before being asked to decide.

The order of the checks does not change. The right to change a deal, the fiscal year and the refusal for a person without a group still come before the question, with their present texts, so the notes appear only when the save gets as far as asking. Amounts put on other persons' accounts are already doubles in `ToAccountPart`, so no text can fail to parse there, and only cheques and transfers need the reading check. Those amounts still count towards an overpayment, because `remainder` includes them.

The wording of the two notes lives next to `settlementNotes`, as it is used nowhere else. The word for cheque or transfer comes from `ct::chequeLead()` and `ct::transferLead()`, so a line is called here what it is called in the day book. The typed amount is quoted exactly as it stands, since that is what the user has to find and correct in the window. If several lines are unreadable, each gets its own line in the question.

A test should pin down four cases: a clean payment, whose question equals the present text exactly; a cheque and a transfer with unreadable amounts, both named; a total of 1000 with 1100 settled, which states an excess of 100; and a payment that settles the total exactly, which gets no overpayment note because the comparison is strictly below 0. It is also worth confirming that Yes still saves a payment with notes and that No returns `Declined`. Whether an existing test compares the full question for an overpaid deal still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a confirmed deal payment into postings. Each save becomes a DealSave, from which
- * settleDealSave draws up the checks; settleDeal goes through them and asks the user before it
+ * settleDealSave draws up the checks and the notes on the payment; settleDeal goes through the
+ * checks and asks the user, with the notes above the question, before it
  * opens the transaction that writeDealSave then works in. There a change first has its stored deal
  * locked and reversed, while a new deal draws its key; a DealPostingPlan is filled,
  * writeDealPostings posts it, and the deal's own row follows. The question, the header and the
@@ -11,6 +12,7 @@
 
 #include <QSqlQuery>
 #include <cmath>
+#include <optional>
 
 #include "banking/cheque_writers.h"
 #include "banking/settlement_postings.h"
@@ -36,14 +38,37 @@
 
 namespace {
 
-// Text that is no number counts as 0. The same function sums the lines and is handed to the
-// posting routine, so a line cannot count as one amount in the remainder and be posted as another.
-double settlementAmount(const QString& text) {
+// The amount a payment line's text gives; nothing when the text is no number.
+std::optional<double> parsedLineAmount(const QString& text) {
   try {
     return toFloat(text);
   } catch (const ConversionError&) {
-    return 0;
-  }
+    return std::nullopt;
+  }
+}
+
+// Text that is no number counts as 0. The same function sums the lines and is handed to the
+// posting routine, so a line cannot count as one amount in the remainder and be posted as another.
+double settlementAmount(const QString& text) { return parsedLineAmount(text).value_or(0); }
+
+// What the user should see above the confirmation: each cheque or transfer whose amount is no
+// number and so counts as 0, and a payment that exceeds the total. Neither is refused. Every note
+// ends its own line, so the question can follow directly; empty when there is nothing to tell.
+QString settlementNotes(const DealPayment& pay, double remainder) {
+  const QString lineEnd = QStringLiteral("\r\n");
+  QString notes;
+  // An amount of 0 is a number like any other and gets no note.
+  const auto noteUnreadable = [&](const QString& lead, const formcheckh& line) {
+    if (parsedLineAmount(line.mablagh).has_value()) return;
+    notes += lead + line.shoomarehch + QStringLiteral(": مبلغ «") + line.mablagh +
+             QStringLiteral("» عدد نیست و صفر حساب می شود") + lineEnd;
+  };
+  for (const formcheckh& c : pay.parts.cheques) noteUnreadable(ct::chequeLead(), c);
+  for (const formcheckh& t : pay.parts.transfers) noteUnreadable(ct::transferLead(), t);
+  // The excess is told without its sign; the question itself shows the signed remainder.
+  if (remainder < 0)
+    notes += QStringLiteral("مبلغ تسویه از قیمت نهایی بیشتر است: ") + formatAmount(-remainder) + lineEnd;
+  return notes;
 }
 
 double thousandths(double v) { return std::llround(v * 1000) / 1000.0; }
@@ -208,8 +233,12 @@
   return mondeh;
 }
 
+namespace {
+
+// The public settleDeal with `notes` put above the confirmation's question (settlementNotes);
+// empty notes leave the question as it is.
 DealSaveResult settleDeal(const PostingContext& ctx, const DealSettleChecks& checks, const QString& caption,
-                          const std::function<qint64(BooksTransaction& tx)>& write) {
+                          const QString& notes, const std::function<qint64(BooksTransaction& tx)>& write) {
   // The outcome starts as Refused, so the early returns below need not set it.
   DealSaveResult result;
   Database& db = ctx.db;
@@ -227,7 +256,8 @@
     inform(caption, ct::wholeMustBeSettled());
     return result;
   }
-  if (!ask(caption, ct::confirmSave() + formatAmount(checks.remainder))) {
+  // The notes come first, because the question's text ends where the remainder must follow.
+  if (!ask(caption, notes + ct::confirmSave() + formatAmount(checks.remainder))) {
     result.outcome = DealSaveOutcome::Declined;
     return result;
   }
@@ -248,6 +278,14 @@
   // The flag is true for a new deal.
   ChangeNotifier::announce({checks.tables, !checks.change});
   return result;
+}
+
+}  // namespace
+
+DealSaveResult settleDeal(const PostingContext& ctx, const DealSettleChecks& checks, const QString& caption,
+                          const std::function<qint64(BooksTransaction& tx)>& write) {
+  // The checks alone do not hold the payment, so there is nothing to note here.
+  return settleDeal(ctx, checks, caption, QString(), write);
 }
 
 DealSaveResult settleLandDeal(const PostingContext& ctx, const LandDealSave& request, const QString& caption) {
@@ -350,5 +388,6 @@
   checks.tables << QStringLiteral("sandoogh") << QStringLiteral("asandooghs") << QStringLiteral("checkk")
                 << QStringLiteral("bank") << QStringLiteral("mashkhas") << QStringLiteral("ashkhas")
                 << QStringLiteral("hazineh") << QStringLiteral("unos");
-  return settleDeal(ctx, checks, caption, [&](BooksTransaction& tx) { return writeDealSave(ctx, tx, request); });
-}
+  return settleDeal(ctx, checks, caption, settlementNotes(request.payment, checks.remainder),
+                    [&](BooksTransaction& tx) { return writeDealSave(ctx, tx, request); });
+}
